Rework how the schedule record's bit layout is expressed. Today a field in the weekday, trigger, action, line format or send control byte is spread over a byte offset, a shift and a mask, or a raw bit value, and accessors have to combine the right ones by hand. A wrong combination compiles and silently damages neighbouring settings. The rules for mutually exclusive triggers and contact outputs are likewise repeated in each setter. I want each field's position stated in one place, the exclusive groups stated once, and overlapping or ill-fitting fields rejected at build time. Stored bytes and accessor results must stay exactly as they are.

The bit layout of a record is currently described by loose constants. `kPulseShift` and `kPulseMask` give the position and size of the pulse field, but the fact that it lives in byte `kOffsetAction` appears only in the accessors. A getter such as `triggerHalfSeconds` has to bring together three independent values: `bytes[kOffsetAction]`, `kPulseShift` and `kPulseMask`. The same triple is repeated in `setContactOn`, `setContactOff` and `setTriggerHalfSeconds`.

Nothing ties these values together. `GetField` and `PutField` take a byte, an `int` and a `uint8_t`, so any shift can be passed with any mask and any byte. Suppose someone writes `kParityShift` with `kReplyMask` in the parity setter. With 0x80 stored and index 2, the correct call gives 0x90. The wrong one clears 0x3F shifted by 3, which includes bit 7, and gives 0x10. Text mode is then switched off by a change of parity, and the compiler has no reason to complain.

The exclusive groups have a similar weakness. Three contact setters each spell out which rivals to clear, in slightly different order and with different helpers. The three trigger setters reach the same kind of goal in another way, by assigning the whole byte. Apart from the header's comments, anyone who wants to know which bits exclude each other has to read six function bodies and infer it.

I want one small value type, `BitField`, holding the offset, the shift and the width. Each named field becomes one constant of that type, and an accessor passes the record's bytes and that constant. Storing a width instead of a mask means that both masks are computed: `valueMask()` for the value before shifting and `byteMask()` for its place in the byte. A field of width 3 gives 7, and at shift 4 it covers 0x70, which matches today's pulse constants.

Language bit-fields in a struct would look shorter, but their allocation order is implementation-defined, and this record is a wire format copied as plain bytes. Template parameters for each field would also work, but they bring more syntax without a benefit here, because the weekday bit depends on a run-time day. Plain `constexpr` objects passed by value serve both cases, and `WeekdayBit` can build one from the day once the range check has passed.

Single flags need no separate writer. A flag is a field of width 1, and a `bool` converts to 0 or 1, so `PutField` covers what `PutBit` does now. On the reading side I keep a tiny `GetFlag`, so that the `bool` getters state their intent. The helpers take a reference to the full 64-byte array instead of a pointer, so passing the address of a single byte does not compile.

For the groups I introduce `PutExclusive`, which clears each member of a group and then stores the value in the chosen member. The contact group consists of `kContactOnBit`, `kContactOffBit` and `kPulseField`. Take action byte 0x85 and a call of `setTriggerHalfSeconds(9)`. Today the contact bits are cleared to give 0x81, 9 is masked to 1, and the result is 0x91. With the group, the same three members are cleared to give 0x81, and the same masking gives 0x91. Bit 7 and the RS-232 bit survive in both cases.

The trigger byte needs more care, because its setters replace the whole byte and not only the three used bits. If the group held only those three, a stored 0xF9 followed by `setOnSensorOff(true)` would become 0xFA instead of today's 0x02. The record's contract also says that bits 3 to 7 of the trigger are zero. I therefore give those five bits their own field, `kTriggerUnusedField`, and make it a member of the trigger group. Clearing the group then clears the whole byte, and the result is 0x02 as before.

Passing `false` has to keep its present effect too. With 0x04 stored, `setOnSensorOn(false)` leaves 0 today, which also drops the trigger that another setter stored. `PutExclusive` with a value of 0 clears the group and then writes 0, so the byte is 0 again. The contact setters behave the same way, and `setTriggerHalfSeconds(0)` still empties its group.

With the layout held as data, the build can check it. `LayoutIsSound` goes through the listed fields and refuses one that is empty or does not fit in eight bits, as well as two fields that share a bit of the same byte. If the parity shift were mistyped as 2, parity would cover 0x0C while the stop bits cover 0x06, so both would claim bit 2 and the `static_assert` would fail. I also assert that the lists behind data bits, stop bits and parity are no longer than their fields can index. Those lists hold 2, 4 and 3 entries against capacities of 2, 4 and 4.

This check has limits. A field moved onto free bits, such as bits 5 and 6 of the line format byte, still passes, because the check cannot know what the controller expects. A new field also has to be entered in the list inside `LayoutIsSound` to take part. I accept both, since the list stands directly below the constants and a mistake in a position now sits in one line that can be compared with the protocol.

`usesTimeOfDay` depends on a combined mask, `kSensorEdgeBits`, which has no other use. I express it through `onSensorOn()` and `onSensorOff()`. The result is the same for any byte: 0x00, 0x04 and 0xF8 give true, while 0x01, 0x02 and 0x03 give false. The two scaling conversions still hand a one-byte mask to `ScaleTruncateMask`, so they now take it from `kPulseField` and `kReplyField`. Those masks are 7 and 63 as before, and a reply time of 7 s still scales to 70 and stores 6.

Public names and signatures do not move, and the header already promises these exact effects, including that an oversized index is masked and not rejected. Data bits index 2 still stores 0, because the field is one bit wide. The comment at the top of the file has to change, since it describes `PutBit` and the special treatment of the trigger setters, and neither remains true.

A test should pin the bytes and not the helpers. For each setter it can start from 0x00 and from 0xFF, apply several values including one too large for the field, and compare the whole 64-byte record with expected bytes. That catches both a wrong position and a lost neighbour. The cases worth naming are 0xF9 to 0x02 for the trigger, 0xB1 to 0x85 for `setContactOn(true)`, and 0x85 to 0x91 for a pulse of 9. Such tests should pass before and after the rework, which is the real proof that the stored format has not moved.

@@ -8,52 +8,102 @@
 namespace {
 
 // Packs and unpacks the bit fields of a schedule record, converts between shown and stored values,
-// and maps a change to the bytes to write back. Setters of bit fields go through PutField or
-// PutBit so that neighbouring bits survive, while the trigger setters replace their whole byte.
-// Setters keep the group rules by clearing the rivals of what they set; getters report the stored
-// bits even where those break the rules. WriteUnitFor must run after the setters, since the
+// and maps a change to the bytes to write back. Each bit field is described once, by a BitField
+// below, and setters of bit fields write through PutField so that neighbouring bits survive.
+// PutExclusive keeps the group rules by clearing the rivals of what is set; getters report the
+// stored bits even where those break the rules. WriteUnitFor must run after the setters, since the
 // payload unit is sized by the length already stored.
-constexpr uint8_t kWeekdayBits = 0x7F;
-
-constexpr uint8_t kOnSensorOnBit = 0x01;
-constexpr uint8_t kOnSensorOffBit = 0x02;
-constexpr uint8_t kAtTimeWhileOnBit = 0x04;
-constexpr uint8_t kSensorEdgeBits = kOnSensorOnBit | kOnSensorOffBit;
-
-constexpr uint8_t kRs232Bit = 0x01;
-constexpr uint8_t kRs485Bit = 0x02;
-constexpr uint8_t kContactOnBit = 0x04;
-constexpr uint8_t kContactOffBit = 0x08;
-constexpr int kPulseShift = 4;
-constexpr uint8_t kPulseMask = 0x07;
-
-constexpr int kDataBitsShift = 0;
-constexpr uint8_t kDataBitsMask = 0x01;
-constexpr int kStopBitsShift = 1;
-constexpr uint8_t kStopBitsMask = 0x03;
-constexpr int kParityShift = 3;
-constexpr uint8_t kParityMask = 0x03;
-constexpr uint8_t kTextModeBit = 0x80;
-
-constexpr int kReplyShift = 0;
-constexpr uint8_t kReplyMask = 0x3F;
-constexpr int kSendCountShift = 6;
-constexpr uint8_t kSendCountMask = 0x03;
-
-uint8_t GetField(uint8_t byte, int shift, uint8_t mask) {
-  return static_cast<uint8_t>((byte >> shift) & mask);
-}
+
+// A run of adjacent bits inside one byte of the record.
+struct BitField {
+  size_t offset;  // the byte, one of the kOffset constants
+  int shift;      // position of the lowest bit
+  int width;      // number of bits
+
+  constexpr size_t valueCount() const { return size_t{1} << width; }
+  // The bits of a value that fit the field, before shifting.
+  constexpr uint8_t valueMask() const { return static_cast<uint8_t>(valueCount() - 1); }
+  // The bits that the field occupies in its byte.
+  constexpr uint8_t byteMask() const { return static_cast<uint8_t>(valueMask() << shift); }
+};
+
+constexpr BitField kWeekdaysField{kOffsetWeekdays, 0, kWeekdayCount};
+
+constexpr BitField kOnSensorOnBit{kOffsetTrigger, 0, 1};
+constexpr BitField kOnSensorOffBit{kOffsetTrigger, 1, 1};
+constexpr BitField kAtTimeWhileOnBit{kOffsetTrigger, 2, 1};
+constexpr BitField kTriggerUnusedField{kOffsetTrigger, 3, 5};
+
+constexpr BitField kRs232Bit{kOffsetAction, 0, 1};
+constexpr BitField kRs485Bit{kOffsetAction, 1, 1};
+constexpr BitField kContactOnBit{kOffsetAction, 2, 1};
+constexpr BitField kContactOffBit{kOffsetAction, 3, 1};
+constexpr BitField kPulseField{kOffsetAction, 4, 3};
+
+constexpr BitField kDataBitsField{kOffsetLineFormat, 0, 1};
+constexpr BitField kStopBitsField{kOffsetLineFormat, 1, 2};
+constexpr BitField kParityField{kOffsetLineFormat, 3, 2};
+constexpr BitField kTextModeBit{kOffsetLineFormat, 7, 1};
+
+constexpr BitField kReplyField{kOffsetSendControl, 0, 6};
+constexpr BitField kSendCountField{kOffsetSendControl, 6, 2};
+
+// Groups in which setting one member clears the others. The unused trigger bits belong to their
+// group so that every trigger setter leaves them zero.
+constexpr std::array kTriggerGroup{kOnSensorOnBit, kOnSensorOffBit, kAtTimeWhileOnBit,
+                                   kTriggerUnusedField};
+constexpr std::array kContactGroup{kContactOnBit, kContactOffBit, kPulseField};
+
+// Whether each field fits its byte and no two fields share a bit. A new field must be listed here.
+constexpr bool LayoutIsSound() {
+  constexpr std::array fields{
+      kWeekdaysField, kOnSensorOnBit, kOnSensorOffBit, kAtTimeWhileOnBit, kTriggerUnusedField,
+      kRs232Bit,      kRs485Bit,      kContactOnBit,   kContactOffBit,    kPulseField,
+      kDataBitsField, kStopBitsField, kParityField,    kTextModeBit,      kReplyField,
+      kSendCountField};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const BitField& a = fields[i];
+    if (a.shift < 0 || a.width < 1 || a.shift + a.width > 8) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const BitField& b = fields[j];
+      if (a.offset == b.offset && (a.byteMask() & b.byteMask()) != 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LayoutIsSound(), "a bit field overlaps another or leaves its byte");
+static_assert(kDataBitsTexts.size() <= kDataBitsField.valueCount());
+static_assert(kStopBitsTexts.size() <= kStopBitsField.valueCount());
+static_assert(kParityTexts.size() <= kParityField.valueCount());
+
+// The bit of one weekday; the caller has checked that the day is 0-6.
+constexpr BitField WeekdayBit(int day) { return {kOffsetWeekdays, day, 1}; }
+
+using RecordBytes = uint8_t[kScheduleRecordSize];
+
+uint8_t GetField(const RecordBytes& bytes, BitField field) {
+  return static_cast<uint8_t>((bytes[field.offset] >> field.shift) & field.valueMask());
+}
+
+bool GetFlag(const RecordBytes& bytes, BitField field) { return GetField(bytes, field) != 0; }
 
 // Clears the field and then inserts the masked value, so a value too large for the field cannot
 // spill into its neighbours. With byte 0xC5, shift 4, mask 7 and value 9, clearing gives 0x85, 9 &
 // 7 is 1, and the result is 0x95.
-void PutField(uint8_t& byte, int shift, uint8_t mask, uint8_t value) {
-  const unsigned cleared = byte & ~(unsigned{mask} << shift);
-  byte = static_cast<uint8_t>(cleared | ((unsigned{value} & mask) << shift));
-}
-
-void PutBit(uint8_t& byte, uint8_t bit, bool on) {
-  byte = static_cast<uint8_t>(on ? (byte | bit) : (byte & ~bit));
+void PutField(RecordBytes& bytes, BitField field, uint8_t value) {
+  const unsigned cleared = bytes[field.offset] & ~unsigned{field.byteMask()};
+  const unsigned inserted = unsigned{value} & field.valueMask();
+  bytes[field.offset] = static_cast<uint8_t>(cleared | (inserted << field.shift));
+}
+
+// Clears every member of the group and then stores the value in the chosen one, so a value of 0
+// leaves the whole group clear. Bits outside the group survive.
+template <size_t N>
+void PutExclusive(RecordBytes& bytes, const std::array<BitField, N>& group, BitField chosen,
+                  uint8_t value) {
+  for (const BitField& member : group) PutField(bytes, member, 0);
+  PutField(bytes, chosen, value);
 }
 
 // The shown value times `scale`, truncated toward zero, reduced to `mask`. The
@@ -93,20 +143,18 @@
 
 bool ScheduleRecord::weekday(int day) const {
   if (day < 0 || day >= kWeekdayCount) return false;
-  return (bytes[kOffsetWeekdays] >> day) & 1;
+  return GetFlag(bytes, WeekdayBit(day));
 }
 
 void ScheduleRecord::setWeekday(int day, bool on) {
-  // Limiting the day to 0-6 also keeps the shift below inside the byte and away from bit 7.
+  // Limiting the day to 0-6 also keeps the bit below inside the byte and away from bit 7.
   if (day < 0 || day >= kWeekdayCount) return;
-  PutBit(bytes[kOffsetWeekdays], static_cast<uint8_t>(1u << day), on);
-}
-
-uint8_t ScheduleRecord::weekdays() const { return bytes[kOffsetWeekdays] & kWeekdayBits; }
-
-void ScheduleRecord::setWeekdays(uint8_t mask) {
-  PutField(bytes[kOffsetWeekdays], 0, kWeekdayBits, mask);
-}
+  PutField(bytes, WeekdayBit(day), on);
+}
+
+uint8_t ScheduleRecord::weekdays() const { return GetField(bytes, kWeekdaysField); }
+
+void ScheduleRecord::setWeekdays(uint8_t mask) { PutField(bytes, kWeekdaysField, mask); }
 
 // --- time of day ---
 
@@ -125,60 +173,53 @@
 
 // --- trigger ---
 
-bool ScheduleRecord::onSensorOn() const { return bytes[kOffsetTrigger] & kOnSensorOnBit; }
-bool ScheduleRecord::onSensorOff() const { return bytes[kOffsetTrigger] & kOnSensorOffBit; }
-bool ScheduleRecord::atTimeWhileOn() const { return bytes[kOffsetTrigger] & kAtTimeWhileOnBit; }
+bool ScheduleRecord::onSensorOn() const { return GetFlag(bytes, kOnSensorOnBit); }
+bool ScheduleRecord::onSensorOff() const { return GetFlag(bytes, kOnSensorOffBit); }
+bool ScheduleRecord::atTimeWhileOn() const { return GetFlag(bytes, kAtTimeWhileOnBit); }
 
 // Passing false to any of these three setters also drops a trigger that another one set: with 0x04
 // stored, setOnSensorOn(false) leaves 0.
-void ScheduleRecord::setOnSensorOn(bool on) { bytes[kOffsetTrigger] = on ? kOnSensorOnBit : 0; }
-void ScheduleRecord::setOnSensorOff(bool on) { bytes[kOffsetTrigger] = on ? kOnSensorOffBit : 0; }
+void ScheduleRecord::setOnSensorOn(bool on) {
+  PutExclusive(bytes, kTriggerGroup, kOnSensorOnBit, on);
+}
+void ScheduleRecord::setOnSensorOff(bool on) {
+  PutExclusive(bytes, kTriggerGroup, kOnSensorOffBit, on);
+}
 void ScheduleRecord::setAtTimeWhileOn(bool on) {
-  bytes[kOffsetTrigger] = on ? kAtTimeWhileOnBit : 0;
+  PutExclusive(bytes, kTriggerGroup, kAtTimeWhileOnBit, on);
 }
 
 bool ScheduleRecord::usesTimeOfDay() const {
-  // The at-time-while-on bit is deliberately outside the mask: with it set, or with a zero trigger
-  // byte, the result is true.
-  return (bytes[kOffsetTrigger] & kSensorEdgeBits) == 0;
+  // The at-time-while-on bit is deliberately not consulted: with it alone set, or with a zero
+  // trigger byte, the result is true.
+  return !onSensorOn() && !onSensorOff();
 }
 
 // --- action ---
 
-bool ScheduleRecord::rs232() const { return bytes[kOffsetAction] & kRs232Bit; }
-bool ScheduleRecord::rs485() const { return bytes[kOffsetAction] & kRs485Bit; }
-void ScheduleRecord::setRs232(bool on) { PutBit(bytes[kOffsetAction], kRs232Bit, on); }
-void ScheduleRecord::setRs485(bool on) { PutBit(bytes[kOffsetAction], kRs485Bit, on); }
-
-bool ScheduleRecord::contactOn() const { return bytes[kOffsetAction] & kContactOnBit; }
-bool ScheduleRecord::contactOff() const { return bytes[kOffsetAction] & kContactOffBit; }
-
-uint8_t ScheduleRecord::triggerHalfSeconds() const {
-  return GetField(bytes[kOffsetAction], kPulseShift, kPulseMask);
-}
-
+bool ScheduleRecord::rs232() const { return GetFlag(bytes, kRs232Bit); }
+bool ScheduleRecord::rs485() const { return GetFlag(bytes, kRs485Bit); }
+void ScheduleRecord::setRs232(bool on) { PutField(bytes, kRs232Bit, on); }
+void ScheduleRecord::setRs485(bool on) { PutField(bytes, kRs485Bit, on); }
+
+bool ScheduleRecord::contactOn() const { return GetFlag(bytes, kContactOnBit); }
+bool ScheduleRecord::contactOff() const { return GetFlag(bytes, kContactOffBit); }
+
+uint8_t ScheduleRecord::triggerHalfSeconds() const { return GetField(bytes, kPulseField); }
+
+// Each of these three setters clears the whole group first, even when it is given false or 0. From
+// 0xB1, setContactOn(true) clears the pulse to give 0x81 and then sets bit 2 to give 0x85, with
+// bit 7 and the RS-232 bit kept.
 void ScheduleRecord::setContactOn(bool on) {
-  uint8_t& action = bytes[kOffsetAction];
-  // The pulse and the opposite contact bit are cleared even when `on` is false, which leaves the
-  // whole group clear. From 0xB1, setContactOn(true) clears the pulse to give 0x81 and then sets
-  // bit 2 to give 0x85, with bit 7 and the RS-232 bit kept.
-  PutField(action, kPulseShift, kPulseMask, 0);
-  PutBit(action, kContactOffBit, false);
-  PutBit(action, kContactOnBit, on);
+  PutExclusive(bytes, kContactGroup, kContactOnBit, on);
 }
 
 void ScheduleRecord::setContactOff(bool on) {
-  uint8_t& action = bytes[kOffsetAction];
-  PutField(action, kPulseShift, kPulseMask, 0);
-  PutBit(action, kContactOnBit, false);
-  PutBit(action, kContactOffBit, on);
+  PutExclusive(bytes, kContactGroup, kContactOffBit, on);
 }
 
 void ScheduleRecord::setTriggerHalfSeconds(uint8_t halfSeconds) {
-  uint8_t& action = bytes[kOffsetAction];
-  // Both contact bits go even when the new pulse is 0, so setting 0 empties the group.
-  PutBit(action, kContactOnBit | kContactOffBit, false);
-  PutField(action, kPulseShift, kPulseMask, halfSeconds);
+  PutExclusive(bytes, kContactGroup, kPulseField, halfSeconds);
 }
 
 double ScheduleRecord::pulseSeconds() const {
@@ -192,36 +233,36 @@
 // --- lineFormat ---
 
 uint8_t ScheduleRecord::dataBitsIndex() const {
-  return GetField(bytes[kOffsetLineFormat], kDataBitsShift, kDataBitsMask);
+  return GetField(bytes, kDataBitsField);
 }
 uint8_t ScheduleRecord::stopBitsIndex() const {
-  return GetField(bytes[kOffsetLineFormat], kStopBitsShift, kStopBitsMask);
+  return GetField(bytes, kStopBitsField);
 }
 uint8_t ScheduleRecord::parityIndex() const {
-  return GetField(bytes[kOffsetLineFormat], kParityShift, kParityMask);
-}
-bool ScheduleRecord::textMode() const { return bytes[kOffsetLineFormat] & kTextModeBit; }
+  return GetField(bytes, kParityField);
+}
+bool ScheduleRecord::textMode() const { return GetFlag(bytes, kTextModeBit); }
 
 // An index too large for its field is masked, not rejected: index 2 stores 0 here, which selects
 // "8". Callers must pass an index that fits if they want that very choice stored.
 void ScheduleRecord::setDataBitsIndex(uint8_t index) {
-  PutField(bytes[kOffsetLineFormat], kDataBitsShift, kDataBitsMask, index);
+  PutField(bytes, kDataBitsField, index);
 }
 void ScheduleRecord::setStopBitsIndex(uint8_t index) {
-  PutField(bytes[kOffsetLineFormat], kStopBitsShift, kStopBitsMask, index);
+  PutField(bytes, kStopBitsField, index);
 }
 void ScheduleRecord::setParityIndex(uint8_t index) {
-  PutField(bytes[kOffsetLineFormat], kParityShift, kParityMask, index);
-}
-void ScheduleRecord::setTextMode(bool on) { PutBit(bytes[kOffsetLineFormat], kTextModeBit, on); }
+  PutField(bytes, kParityField, index);
+}
+void ScheduleRecord::setTextMode(bool on) { PutField(bytes, kTextModeBit, on); }
 
 // --- sendControl ---
 
 uint8_t ScheduleRecord::replyTenths() const {
-  return GetField(bytes[kOffsetSendControl], kReplyShift, kReplyMask);
+  return GetField(bytes, kReplyField);
 }
 void ScheduleRecord::setReplyTenths(uint8_t tenths) {
-  PutField(bytes[kOffsetSendControl], kReplyShift, kReplyMask, tenths);
+  PutField(bytes, kReplyField, tenths);
 }
 double ScheduleRecord::replySeconds() const { return TenthsToReplySeconds(replyTenths()); }
 void ScheduleRecord::setReplySeconds(double seconds) {
@@ -229,10 +270,10 @@
 }
 
 uint8_t ScheduleRecord::sendCountMinusOne() const {
-  return GetField(bytes[kOffsetSendControl], kSendCountShift, kSendCountMask);
+  return GetField(bytes, kSendCountField);
 }
 void ScheduleRecord::setSendCountMinusOne(uint8_t value) {
-  PutField(bytes[kOffsetSendControl], kSendCountShift, kSendCountMask, value);
+  PutField(bytes, kSendCountField, value);
 }
 int ScheduleRecord::sendCount() const { return sendCountMinusOne() + 1; }
 void ScheduleRecord::setSendCount(int count) {
@@ -286,12 +327,12 @@
 std::optional<std::string_view> ParityTextAt(unsigned index) { return LookUp(kParityTexts, index); }
 
 uint8_t PulseSecondsToHalfSeconds(double seconds) {
-  return ScaleTruncateMask(seconds, 2.0, kPulseMask);
+  return ScaleTruncateMask(seconds, 2.0, kPulseField.valueMask());
 }
 double HalfSecondsToPulseSeconds(uint8_t halfSeconds) { return halfSeconds * 0.5; }
 
 uint8_t ReplySecondsToTenths(double seconds) {
-  return ScaleTruncateMask(seconds, 10.0, kReplyMask);
+  return ScaleTruncateMask(seconds, 10.0, kReplyField.valueMask());
 }
 double TenthsToReplySeconds(uint8_t tenths) { return tenths / 10.0; }
 
